When a pupil deletes a homework row, or ticks or unticks it, and the agenda in memory no longer has that entry, the action is dropped without a trace. Someone looking into "I ticked it and it came back" has nothing to go on. Such a dropped action should leave a line on standard error that identifies the entry and the action, without the pupil's subjects or texts. What the screen does stays the same.

Both `delete_entry` and the handler that marks homework done look the row's id up with `entry_with_id` and return at once when the result is null. That return covers two different situations. In the tick handler the id can be empty, because a group heading has none, and doing nothing is then right. The id can also be a real one that the agenda no longer holds, which means the list on screen is older than the agenda. I know that each save merges into agenda.json and takes the file's content as the new agenda, so an entry removed on another computer can disappear from memory while its row is probably still displayed.

Take a row with id `3f9c0a7be1d24c58` while the session holds 12 other entries. Today, Delete on it reaches the null check and returns, and standard error gets nothing. With the new lines it still returns at the same point, but first reports "deleting homework skipped: no entry with id 3f9c0a7be1d24c58 among the 12 held". Ticking the same row reports "marking homework done skipped: …", and unticking it reports "marking homework not done skipped: …". The direction matters because the box keeps the pupil's tick although nothing was saved. For an empty id, the tick handler stays as silent as it is now.

I put the message in one helper beside `delete_entry`, so that both actions word it alike and the empty-id rule is written once. Reporting from inside `entry_with_id` would be shorter, but that function only does a lookup: it doesn't know which action was dropped, and null is a legitimate answer for a heading. Throwing, so that `run_guarded` writes the message, would present a stale row as a failure and would make `delete_entry` depend on its caller being guarded. A dialog would change what the pupil sees, which is not wanted here.

The message carries the id and the number of entries held, and leaves out the subject and the text, since those are the pupil's own words. The count is cheap and useful: "among the 0 held" points to an agenda that came back empty, while 12 points to a single missing entry. I pass `diagnostic` C strings only, because that is how `run_guarded` already calls it, and I include its header directly instead of relying on the guard's include. In the tick handler I read the check state once, before the lookup, and use the same value for the message and for `changed.done`, so the path where the entry is found computes what it did before.

A test should build the list, remove an entry from the session's agenda without a redraw, then tick the row and delete it. It should check that standard error names the id and the right action each time, that the homework text is absent from it, and that the remaining entries are untouched. A second case should trigger the change handler on a heading and expect no such line.

@@ -22,6 +22,7 @@
 #include "agenda/agenda_days.h"
 #include "app/Plumaro.h"
 #include "app/accessibility.h"
+#include "app/diagnostic.h"
 #include "app/guard.h"
 #include "app/platform.h"
 #include "app/screen_reader.h"
@@ -91,11 +92,26 @@
     return nullptr;
 }
 
+// Tells standard error that an action on a homework row was dropped because the agenda held has no
+// entry with the row's id: the list on screen is then older than the agenda. `what` names the action,
+// as for `run_guarded`. The number of entries held tells one missing entry from an agenda that came
+// back empty. Subjects and texts are the pupil's own and stay out of the message.
+void report_missing_entry(const char* what, const Session& current, const std::string& id) {
+    // A heading has no id and stands for no entry, so nothing is missing there.
+    if (id.empty())
+        return;
+    const std::string held = std::to_string(current.agenda.entries.size());
+    diagnostic(what, " skipped: no entry with id ", id.c_str(), " among the ", held.c_str(), " held");
+}
+
 // Deletes the entry at once and hands the way back to the undo bar.
 void delete_entry(Plumaro& app, const std::string& id) {
-    const agenda::Entry* found = entry_with_id(session(app), id);
-    if (found == nullptr)
+    const Session& current = session(app);
+    const agenda::Entry* found = entry_with_id(current, id);
+    if (found == nullptr) {
+        report_missing_entry("deleting homework", current, id);
         return;
+    }
     // A full copy, because the undo must put back the entry, with its id, text, date and done
     // mark, after it has left the agenda. If the save fails, the function stops here: the list is
     // not redrawn and no undo is offered.
@@ -264,14 +280,21 @@
                 if (column != 0 || app.current_user != owner)
                     return;
                 const std::string id = item->data(0, entry_id_role).toString().toStdString();
-                const agenda::Entry* found = entry_with_id(session(app), id);
-                if (found == nullptr)
+                const bool ticked = item->checkState(0) == Qt::Checked;
+                const Session& current = session(app);
+                const agenda::Entry* found = entry_with_id(current, id);
+                if (found == nullptr) {
+                    // The box keeps the pupil's tick though nothing is saved, so the message says
+                    // which way it went.
+                    report_missing_entry(ticked ? "marking homework done" : "marking homework not done",
+                                         current, id);
                     return;
+                }
                 // The change is made on a copy and compared with the stored entry. `itemChanged`
                 // also fires for changes other than the tick, and when the done mark is the same
                 // there is nothing to save.
                 agenda::Entry changed = *found;
-                changed.done = item->checkState(0) == Qt::Checked;
+                changed.done = ticked;
                 if (changed.done == found->done)
                     return;
                 // The result is not checked because the list is rebuilt either way. On success the
